The test back end for file names records which names the system calls pass on, but not what they were passed on for. If a sound request and a help request swapped places, or the fallback sound arrived as an ordinary file, the checks would still pass. The tests should tell a sound, the default sound and a document apart. They should also pin down that a missing sound is asked for before the default, and that only the help viewer's command line asks for a document. A failed check should show the requests readably.

`NamesAsked` sits between the system calls and the headless back end and notes what it is asked for. Today it keeps a single `std::vector<std::u16string>` called `names`, and both `PlaySound` and `OpenDocument` append to it in the same way. The kind of request is lost as soon as it is recorded.

The loop in `OnlyPlainNamesReachTheBackEndToPlayOrOpen` shows the weakness best. For each plain name it calls `sndPlaySoundW` and then `CreateProcessW`, and it compares the record with `both{c.name, c.name}`. Its comment says that one entry comes from the sound call and one from the help viewer, in that order. Two equal strings cannot show that order, nor that the two entries came from different calls.

Take `kvrn_pop.wav`. The present record is `kvrn_pop.wav`, `kvrn_pop.wav`. It would be exactly the same if the sound call opened a document and the help viewer played a sound, as long as the back end accepted both. With the kind kept beside the name, the record becomes a `Sound` request followed by a `Document` request, and any swap breaks the comparison.

The second thing lost is the `isDefault` argument of `PlaySound`. The override forwards it but never notes it. The interface passes it so that a back end can tell the system's own fallback from a file of the program's, and a back end may well treat the two differently. At the end of the test, `../x y.wav` leads to the record `default`, which is only a name. The check should also say that the name arrived marked as the default sound.

I therefore want a small record of kind and name, with three kinds: a sound, the default sound and a document. `PlaySound` picks between the first two from `isDefault`, and `OpenDocument` always notes the third. The entry is still made before the call is forwarded, so a request that the inner back end turns down stays on record. The new checks on missing sounds rely on that.

One alternative is to keep separate lists for sounds and documents. That would tell the kinds apart, but it would lose the order between them, which is the very thing the loop's comment claims. Another is to read the headless log, but that log describes what the window system reported and the headless back end did. This class exists to see what reached the back end, so the information belongs in its own single ordered list.

The record needs equality for `EXPECT_EQ` on vectors, and a defaulted `operator==` covers that. Without a printer, gtest would show the struct as raw bytes, which makes a failure hard to read. A `PrintTo` friend writes the kind and the name through `headless::Utf8`, so a mismatch reads like `sound 'kvrn_pop.wav'`. It takes a `std::ostream`, so I include `<ostream>` directly.

More than one test will now use the recorder, which makes the manual installation awkward. At present the test calls `SetBackend(&asked)` at the top and `SetBackend(asked.inner)` at the bottom, and a comment explains that forgetting the second leaves a dangling pointer. I prefer to let the constructor install the object and the destructor restore `inner`. An early return from a failed `ASSERT` in some later test would then be harmless as well.

The order of construction matters here. `inner` has a default member initialiser that calls `GetBackend()`, and member initialisers run before the constructor's body. `inner` therefore holds the earlier back end by the time `SetBackend(this)` runs. If it were read afterwards, the object would forward calls to itself without end. The existing comment warns about this, and I reword it to fit the new arrangement.

With the kinds in place, the fallback is worth a test of its own. The existing case uses a name that is not plain, so the file itself never reaches the back end and the record holds only the default. A plain name whose file is missing is a different path: the back end has to be asked for the file, say no, and only then be asked for the default. For `kvrn_undo.wav` made unavailable and played with `SND_ASYNC`, the expected record is the sound `kvrn_undo.wav`, then the default sound `default`, and the call returns `TRUE`.

Three neighbouring cases complete that picture. A sound that is found, `kvrn_pop.wav`, is asked for once and no default follows, even though `SND_NODEFAULT` is not given. The missing file with `SND_NODEFAULT` leaves only its own request and returns `FALSE`. When the default is unavailable too, both requests are still made in the same order and the call fails. These results follow from the interface, where `PlaySound` returns false for a missing file and the caller decides about the default.

For documents I add a short table of program names and command lines. `peghelp.exe` with `file:korvane.htm` should leave exactly one document request. `cmd.exe` with the same command line should leave an empty record, and so should `peghelp.exe` with `korvane.htm` but no `file:` prefix. An empty record is a stronger statement than a `FALSE` result, because a back end that was asked and then declined would probably also end in `FALSE`.

No existing check gets weaker. The names that are not plain must still leave an empty record, and the plain ones must still leave two entries with the same names in them. The return values of both calls are compared as before. The last check of the existing test still expects one entry named `default`, and it now also requires that entry to be the default sound.

I leave out what the interface does not settle. A back end that refuses to open a document is one such case: `OpenDocument` may return false, and how `CreateProcessW` reports that still has to be checked before a test fixes it. I also keep to the `SND_ASYNC` combinations, because the interface description speaks only of playing without waiting. Every value the tests expect then rests on the declared behaviour of the back end or on results the tests already rely on.

@@ -2,6 +2,7 @@
 // help viewer.
 #include "tests/platform/platform_test_support.h"
 
+#include <ostream>
 #include <string>
 
 namespace plat::testing {
@@ -170,14 +171,38 @@
 // ---------------------------------------------------------------------------------------
 // File names the program gives
 
-// Passes everything to the headless back end and keeps the names it was asked to play or
-// open, so a test sees what reached the back end and not only what it did.
+// What a back end can be asked for by name.
+enum class Ask { Sound, DefaultSound, Document };
+
+// One such request, as it reached the back end.
+struct Request {
+    Ask kind;
+    std::u16string name;
+
+    bool operator==(const Request&) const = default;
+
+    // Makes a failed check readable, where gtest would otherwise show the bytes.
+    friend void PrintTo(const Request& request, std::ostream* out) {
+        static constexpr const char* kKinds[] = {"sound", "default sound", "document"};
+        *out << kKinds[static_cast<size_t>(request.kind)] << " '" << headless::Utf8(request.name) << "'";
+    }
+};
+
+// Passes everything to the headless back end and keeps what it was asked to play or open,
+// so a test sees what reached the back end and not only what it did. It is the installed
+// back end for as long as it lives.
 class NamesAsked final : public Backend {
 public:
-    // Taken when the object is made, so it has to be made before SetBackend() installs it.
-    // Otherwise it would find itself here and forward calls to itself without end.
+    // Taken before the constructor's body installs this object. Otherwise it would find
+    // itself here and forward calls to itself without end.
     Backend* inner = GetBackend();
-    std::vector<std::u16string> names;
+    // In the order in which they came, whatever their kind.
+    std::vector<Request> requests;
+
+    NamesAsked() { SetBackend(this); }
+    // The objects are local to a test, so the earlier back end is put back before one goes
+    // out of scope and leaves a dangling pointer.
+    ~NamesAsked() override { SetBackend(inner); }
 
     void Present(const Screen& screen) override { inner->Present(screen); }
     void WaitForInput() override { inner->WaitForInput(); }
@@ -187,11 +212,11 @@
     bool PlaySound(const char16_t* name, bool isDefault) override {
         // Noted before the call is passed on, so a name that the inner back end turns down is
         // still on record.
-        names.emplace_back(name);
+        requests.push_back({isDefault ? Ask::DefaultSound : Ask::Sound, name});
         return inner->PlaySound(name, isDefault);
     }
     bool OpenDocument(const char16_t* name) override {
-        names.emplace_back(name);
+        requests.push_back({Ask::Document, name});
         return inner->OpenDocument(name);
     }
     void Raise() override { inner->Raise(); }
@@ -204,7 +229,6 @@
 // else, whatever the back end would make of the rest.
 TEST_F(FileNames, OnlyPlainNamesReachTheBackEndToPlayOrOpen) {
     NamesAsked asked;
-    SetBackend(&asked);
     const struct {
         const char16_t* name;
         bool plain;
@@ -214,7 +238,7 @@
     };
     for (const auto& c : cases) {
         const std::string shown = headless::Utf8(c.name);
-        asked.names.clear();
+        asked.requests.clear();
         // SND_NODEFAULT keeps the default sound out of the record. The check is on the form of the
         // name and not its ending, so korvane.htm passes as a sound and kvrn_pop.wav as a
         // document.
@@ -224,17 +248,75 @@
                                  nullptr, nullptr),
                   c.plain ? TRUE : FALSE)
             << shown;
-        // One entry from the sound call and one from the help viewer, in that order.
-        const std::vector<std::u16string> both{c.name, c.name};
-        EXPECT_EQ(asked.names, c.plain ? both : std::vector<std::u16string>{}) << shown;
-    }
-    // A name that is no file of ours is a missing sound: the default plays instead.
-    asked.names.clear();
+        // One entry from the sound call and one from the help viewer, in that order. The names are
+        // the same, so only the kinds show which call made which entry.
+        const std::vector<Request> both{{Ask::Sound, c.name}, {Ask::Document, c.name}};
+        EXPECT_EQ(asked.requests, c.plain ? both : std::vector<Request>{}) << shown;
+    }
+    // A name that is no file of ours is a missing sound: the default plays instead, and the back
+    // end is told that it is the default.
+    asked.requests.clear();
     EXPECT_TRUE(sndPlaySoundW(u"../x y.wav", SND_ASYNC));
-    EXPECT_EQ(asked.names, std::vector<std::u16string>{u"default"});
-    // The object is local, so the earlier back end has to be put back before it goes out of scope
-    // and leaves a dangling pointer.
-    SetBackend(asked.inner);
+    EXPECT_EQ(asked.requests, (std::vector<Request>{{Ask::DefaultSound, u"default"}}));
+}
+
+// A plain name always reaches the back end first; the default follows only when the file was
+// turned down and the flags allow it.
+TEST_F(FileNames, AMissingSoundIsAskedForBeforeTheDefault) {
+    headless::SetSoundAvailable(u"kvrn_undo.wav", false);
+    NamesAsked asked;
+    const Request pop{Ask::Sound, u"kvrn_pop.wav"};
+    const Request undo{Ask::Sound, u"kvrn_undo.wav"};
+    const Request fallback{Ask::DefaultSound, u"default"};
+    struct Case {
+        const char16_t* name;
+        UINT flags;
+        BOOL result;
+        std::vector<Request> requests;
+    };
+    const Case cases[] = {
+        {u"kvrn_pop.wav", SND_ASYNC, TRUE, {pop}},
+        {u"kvrn_undo.wav", SND_ASYNC, TRUE, {undo, fallback}},
+        {u"kvrn_undo.wav", SND_ASYNC | SND_NODEFAULT, FALSE, {undo}},
+    };
+    for (const Case& c : cases) {
+        asked.requests.clear();
+        EXPECT_EQ(sndPlaySoundW(c.name, c.flags), c.result) << headless::Utf8(c.name);
+        EXPECT_EQ(asked.requests, c.requests) << headless::Utf8(c.name);
+    }
+    // With the default missing as well, both are still asked for, and the call fails.
+    headless::SetSoundAvailable(u"default", false);
+    asked.requests.clear();
+    EXPECT_FALSE(sndPlaySoundW(u"kvrn_undo.wav", SND_ASYNC));
+    EXPECT_EQ(asked.requests, (std::vector<Request>{undo, fallback}));
+}
+
+// The name is a good one in every case here. What differs is whether the command line is the
+// help viewer's, and if it is not, the back end is not even asked.
+TEST_F(FileNames, OnlyTheHelpViewersCommandLineAsksForADocument) {
+    NamesAsked asked;
+    const Request help{Ask::Document, u"korvane.htm"};
+    struct Case {
+        const char16_t* app;
+        const char16_t* command;
+        BOOL result;
+        std::vector<Request> requests;
+    };
+    const Case cases[] = {
+        {u"peghelp.exe", u"file:korvane.htm", TRUE, {help}},
+        {u"cmd.exe", u"file:korvane.htm", FALSE, {}},
+        {u"peghelp.exe", u"korvane.htm", FALSE, {}},
+    };
+    for (const Case& c : cases) {
+        const std::string shown = headless::Utf8(c.app) + " " + headless::Utf8(c.command);
+        asked.requests.clear();
+        std::u16string line = c.command;
+        EXPECT_EQ(CreateProcessW(c.app, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr,
+                                 nullptr),
+                  c.result)
+            << shown;
+        EXPECT_EQ(asked.requests, c.requests) << shown;
+    }
 }
 
 }  // namespace
